The event loop promises that timers due at the same moment fire in the order they were armed, but these tests do not check it. Cover timers with shared due ticks, including re-armed and restarted ones, so a change in tie-breaking cannot silently reorder handlers.

The file comment says that advance fires due timers in order of due time, which leaves open what happens when two timers share a due tick. TimerSet documents the answer: timers due at the same moment fire in the order they were armed. VirtualEventLoop keeps its timers in a TimerSet and promises that a run always goes the same way, so the tie rule is part of what a trace comparison relies on.

The obvious check, two equal timers created one after the other, is too weak on its own. Creation order and arming order agree there, so a loop that broke ties by creation would pass as well. I want cases where the two orders differ. There are two natural ways to get that: a timer that has already ticked and was re-armed, and a timer that was stopped and started again.

For the first case, "short" has an interval of 100 and is created before "long", which has an interval of 200. The tick at 100 re-arms "short" for 200, after "long" was armed. Advancing by 200 should therefore give short@100, long@200, short@200, whereas a tie broken by creation order would put short@200 before long@200. For the second case, "a" and "b" both run every 100 and tick in that order at 100. Stopping and starting "a" at that point leaves both due at 200, but "a" is now armed last, so the next ticks are b@200 and then a@200.

I restart with stop and start rather than by setting the same interval again, because a setter could plausibly treat an unchanged value as nothing to do, and the test should not depend on that. Comparing the whole trace pins down both the ticks and the order within a tick. The file comment should state the tie rule too, since it summarises the behaviour that the tests check. The loop itself needs no change, because the expectations follow its documented contract.

@@ -3,7 +3,8 @@
  * due timers in order of due time, and pumpWait runs other timers until its own deadline. post and
  * invoke carry work from other threads onto the thread that pumps. Timers are unique_ptr handles
  * created with an interval, an enabled flag and a callback, and they may stop or destroy
- * themselves inside their own callback.
+ * themselves inside their own callback. Timers due at the same tick fire in the order they were
+ * last armed.
  */
 #include "common/VirtualEventLoop.h"
 
@@ -29,6 +30,24 @@
     loop.advance(1200);
     EXPECT_EQ(trace, (std::vector<std::string>{"b@400", "b@800", "a@1000", "b@1200"}));
     EXPECT_EQ(loop.tickCount(), 1200u);
+}
+
+TEST_F(VirtualEventLoopTest, TimersDueAtTheSameTickFireInTheOrderTheyWereArmed) {
+    auto s = loop.createTimer(100, true, [&] { trace.push_back(at("short")); });
+    auto l = loop.createTimer(200, true, [&] { trace.push_back(at("long")); });
+    // short was created first, but its tick at 100 arms it again, after long.
+    loop.advance(200);
+    EXPECT_EQ(trace, (std::vector<std::string>{"short@100", "long@200", "short@200"}));
+}
+
+TEST_F(VirtualEventLoopTest, RestartingATimerPutsItBehindOthersDueAtTheSameTick) {
+    auto a = loop.createTimer(100, true, [&] { trace.push_back(at("a")); });
+    auto b = loop.createTimer(100, true, [&] { trace.push_back(at("b")); });
+    loop.advance(100);
+    a->stop();
+    a->start(); // due at 200 like b, but armed after it
+    loop.advance(100);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a@100", "b@100", "b@200", "a@200"}));
 }
 
 TEST_F(VirtualEventLoopTest, DisabledTimerDoesNotFireAndEnablingStartsAFullPeriod) {
